The neighbour search behind FindNextWord and FindPreviousWord decides "beyond" by hand in four places. Each one is a ternary on the `next` flag with its comparison mirrored: twice with the arguments of ComesBefore swapped, once on a key order, and once negated to stop the walk over the keys. A reader has to work out the direction again every time, and one swapped operand would quietly give the wrong neighbour. State the rule for the direction of the search once, and have these places read in terms of it. The words found must stay the same.

The search for a neighbouring word runs in two directions, and the code carries the direction as a plain bool. CNeighbourChoice keeps it as `next_`, and FindNeighbourWord has it as the parameter `next`. Wherever a comparison depends on the direction, the code picks between two mirrored comparisons with a ternary. Qualifies does this for the key order and again for the texts, Offer does it to decide whether a text is nearer than the kept one, and the walk over the keys does it to decide whether to stop.

All four ask the same question: does one thing lie beyond another in the direction of the search? They spell it differently, though. Qualifies tests `order > 0` or `order < 0`, while the walk tests the negation, `step <= 0` or `step >= 0`. Offer swaps the arguments the opposite way from Qualifies, because there the kept text has to be the farther one. Each form is correct today, but checking that means working through both branches, and a swapped pair would still compile.

I want a small value class, CNeighbourDirection, next to CNeighbourChoice, that holds the flag and answers the question. It needs two forms because two orders meet here. Keys are compared by their bytes, so IsBeyond takes the result of CompareBytes. Texts are compared in dictionary order, so IsTextBeyond takes the two texts and uses ComesBefore. Both are strict: an order of 0 is not beyond, and a text is not beyond an equal one.

An enum in place of the bool would name the direction but leave the four mirrored ternaries where they are, so it would miss the actual problem. Letting IsBeyond take two keys would read a little better in the walk, but Qualifies has to tell equal keys from different ones first, and it would then compare the same keys twice. Passing the order keeps that at one CompareBytes call. FindNeighbourWord is a member declared elsewhere, so its bool parameter stays and the direction is made from it inside the function.

For the walk, take FindPreviousWord for "wasp", and suppose the search stands at the key WASP and the table answers WAS. CompareBytes gives a negative step. The present condition `step >= 0` is false, so the walk goes on to that key. With the new class, IsBeyond of a negative order is true when going backwards, its negation is false, and the walk goes on as before. If a table answered WASP again, the step would be 0. The present test `0 >= 0` returns the empty string, and the new one does too, because `0 < 0` is false and is then negated. That guard against an endless walk therefore holds in both directions.

Offer is the place where the operands are easiest to confuse. Suppose "resume" and "résumé" both qualify, "resume" comes before "résumé" in dictionary order, and "résumé" is already kept. Going forwards, the present code asks ComesBefore("resume", "résumé"), gets true and takes "resume". The new code asks whether the kept "résumé" lies beyond "resume", which comes down to the same call. Going backwards, both versions ask ComesBefore("résumé", "resume"), get false and keep "résumé". If the kept text equals the offered one, neither comes before the other, so the first one stays kept in either version.

No caller should notice anything. FindNextWord and FindPreviousWord still take just the word, and no result, status or order of the requests to the host depends on the new class. The comment about a table that answers a key not beyond the last one stays true, and the condition under it now says it in the same words.

The existing expectations already cover both directions: the next word after "mic" is "mice", and the one before "wasp" is "was". A test worth having as well would use several spellings under one key and ask for the neighbour both ways, since that exercises the text comparison in Qualifies and the choice in Offer together. A host that repeats a key would pin down the strictness of the walk.

@@ -35,13 +35,36 @@
   return a.Compare(b, 0) == kCompareLess;
 }
 
+// Which way a neighbour search goes. Beyond a word or a key lies what comes
+// after it when the search goes forwards, and what comes before it when the
+// search goes backwards; nothing lies beyond itself.
+class CNeighbourDirection {
+ public:
+  explicit CNeighbourDirection(bool next) : next_(next) {}
+
+  // For keys: `order` is CompareBytes of the key asked about with the key
+  // it may lie beyond.
+  bool IsBeyond(int32_t order) const { return next_ ? order > 0 : order < 0; }
+
+  // For texts, in dictionary order.
+  bool IsTextBeyond(const CRefString& text, const CRefString& from) const {
+    return next_ ? ComesBefore(from, text) : ComesBefore(text, from);
+  }
+
+ private:
+  bool next_;
+};
+
 // The nearest text after (or before) a word among the texts offered: a
 // text qualifies when its key lies beyond the word's key, or on the same
 // key when the text itself lies beyond the word in dictionary order.
 class CNeighbourChoice {
  public:
-  CNeighbourChoice(const CRefString& word, int32_t language, bool next)
-      : word_(word), key_(MakeDictionaryKey(word, language)), language_(language), next_(next) {}
+  CNeighbourChoice(const CRefString& word, int32_t language, CNeighbourDirection direction)
+      : word_(word),
+        key_(MakeDictionaryKey(word, language)),
+        language_(language),
+        direction_(direction) {}
 
   const CRefString& GetKey() const { return key_; }
   const CRefString& GetBest() const { return best_; }
@@ -52,9 +75,8 @@
     for (uint32_t i = 0; i < texts.GetCount(); ++i) {
       const CRefString& text = texts.GetAt(i);
       if (!Qualifies(text)) continue;
-      if (best_.IsEmpty() || (next_ ? ComesBefore(text, best_) : ComesBefore(best_, text))) {
-        best_ = text;
-      }
+      // A text is nearer when the kept one lies beyond it.
+      if (best_.IsEmpty() || direction_.IsTextBeyond(best_, text)) best_ = text;
     }
     return !best_.IsEmpty();
   }
@@ -62,14 +84,14 @@
  private:
   bool Qualifies(const CRefString& text) const {
     const int32_t order = CompareBytes(MakeDictionaryKey(text, language_), key_);
-    if (order != 0) return next_ ? order > 0 : order < 0;
-    return next_ ? ComesBefore(word_, text) : ComesBefore(text, word_);
+    if (order != 0) return direction_.IsBeyond(order);
+    return direction_.IsTextBeyond(text, word_);
   }
 
   CRefString word_;
   CRefString key_;
   int32_t language_;
-  bool next_;
+  CNeighbourDirection direction_;
   CRefString best_;
 };
 
@@ -141,7 +163,8 @@
 CRefString CSourceWordAnalyser::FindNeighbourWord(const CRefString& word, bool next) {
   if (GetHost() == nullptr) return CRefString();
   SetStatus(0);
-  CNeighbourChoice choice(word, GetLanguage(), next);
+  const CNeighbourDirection direction(next);
+  CNeighbourChoice choice(word, GetLanguage(), direction);
   // The word's own key first: its other spellings, then its forms.
   CRefStringArray texts;
   if (!CollectKeyTexts(choice.GetKey(), true, texts)) return CRefString();
@@ -163,8 +186,7 @@
     if (HostFailed() || key.IsEmpty()) return CRefString();
     // A table answering a key that is not beyond the last one would never
     // let the walk end.
-    const int32_t step = CompareBytes(key, at);
-    if (next ? step <= 0 : step >= 0) return CRefString();
+    if (!direction.IsBeyond(CompareBytes(key, at))) return CRefString();
     texts.RemoveAll();
     if (!CollectKeyTexts(key, headwordKey != 0, texts)) return CRefString();
     if (choice.Offer(texts)) return choice.GetBest();
